Programs that track the mouse get misleading reports for the wheel and the further buttons (codes from 64 and 128 up). In the byte, UTF-8 and urxvt forms, the release of such a button arrives as the press of a different one. It should arrive as an ordinary release, with its modifiers kept. In button tracking, dragging with a further button whose low bits are 3 is dropped as if no button were held; the program should receive it. In the byte and UTF-8 forms, a code too large for its single byte wraps round, and that report should be dropped instead.

`MouseReport` documents a code in which the button is spread over three groups of bits: the low two bits, the wheel bit 64 and the further-buttons bit 128. The present lines look only at the low two bits, `mouse_code::kButtons`, both when they decide whether a button is held and when they turn a release into button 3. That is right for left, middle and right. It goes wrong as soon as bit 64 or bit 128 is set, because then a low field of 3 no longer means "no button".

The release is the worse case. The forms other than SGR have no separate mark for a release, so the code is rewritten as `(code & ~mouse_code::kButtons) | mouse_code::kNoButton`. For the release of button 128 this gives 131, which is also the code for the press of the last button in that group. With `Encoding::urxvt` at column 10, row 5, the program is sent `ESC [ 163 ; 10 ; 5 M` and can only read it as a press. The wheel has the same fault: a release with code 64 becomes 67, which is a sideways wheel step.

With the new lines, `code_for_program` clears all the button bits before it sets `kNoButton`. The same release of button 128 gives code 3, so urxvt sends `ESC [ 35 ; 10 ; 5 M`, and the default form writes the byte 35 after `ESC [ M`. Modifiers and the motion bit lie outside `kButtonBits`, so a release with Ctrl held still carries 16 and comes out as code 19. For buttons 0 to 2 the result equals today's, because bits 64 and 128 are already clear there.

I considered dropping a wheel release in these forms, since a wheel has nothing to let go of. I prefer to send the plain release. The existing comment already says that these forms tell a release only as button 3, and a program that sees a stray release normally just ignores it. The cost is that a program may take it for the end of a drag that is still going on. These forms already have that limit whenever two buttons are down, because button 3 never says which one went up.

The drag filter has the same root cause. Under `Mouse::button`, motion passes only when `button_held` is true, and `button_held` compares the low two bits with `kNoButton`. A drag with button 131 has code 163 once the motion bit 32 is added. Its low bits are 3, so the report counts as bare motion and the program gets an empty string. Compared through `kButtonBits`, code 163 gives 131, which differs from 3, so the drag passes, and in the SGR form it becomes `ESC [ < 163 ; 10 ; 5 M`. Real bare motion has code 35, which still gives 3 under the wider mask and is still filtered out.

The third fault is the size of the code in the byte and UTF-8 forms. Both write it with `char(code + kOffset)` and no check, while the position in the byte form is checked precisely because a wrapped byte would name another place. A code of 224 plus 32 is 256, which wraps to a zero byte. The documented bits can add up to that if the wheel, further-button and motion bits all occur together, and I still have to check whether the input parser bounds the code at all. Either way, the writer should not depend on it. Dropping the report matches what happens to a position that does not fit.

The limit for a byte is now needed for the code, the column and the row, so I put it in one helper, `fits_byte`. It compares against `kLargestByte - kOffset`, which is 223, so column 223 still goes out as byte 255 and column 224 still drops the report. Subtracting from the constant also avoids adding 32 to a very large `int`. In the UTF-8 form the code remains a single raw byte as it is now, so the check for the code belongs before the two forms separate.

I want the adjustment of the code in a function of its own, apart from the writing. At present `mouse_for_program` changes `code` in two steps, with the SGR return placed between them, and a comment has to explain that order. In `code_for_program` the exception for SGR becomes an explicit condition, and the dispatch that follows only picks a writer. The urxvt form gets a small function next to `sgr` for the same reason. SGR still receives the untouched button, so the final `m` keeps telling which one went up.

The bit 128 has no name in `mouse_code`, although the comment on `MouseReport` documents it. I define `kFurtherButtons` locally, because this is where the bit has to be told apart. The signature of `mouse_for_program` stays as it is, and the terminal session passes the result straight to `write_to_program`, so callers need no change.

Tests should pin the release of codes 64 and 128 in the default, UTF-8 and urxvt forms, once with a modifier, and the same release in SGR with its button intact. They should also pin code 163 under `Mouse::button` as sent and code 35 as dropped. For the size limit, a press with code 223 should go out as byte 255 under `Mouse::any`, and one with code 224 should give an empty string in the default and UTF-8 forms. The SGR and urxvt forms write the code in decimal and should still send 224.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse event, a focus change or a paste into the bytes the program expects under the
  * modes it has set, or into an empty string when it asked for none. A mouse report is first
- * filtered by tracking mode, then its code is adjusted, then it is written in the chosen encoding.
+ * filtered by tracking mode, then its code is reduced to what the mode and the encoding can tell,
+ * then it is written in that encoding. A report that the encoding cannot carry is dropped whole.
  * Nothing is kept between calls.
  */
 #include "apps/terminal/program_reports.h"
@@ -19,10 +20,16 @@
 constexpr int kLargestByte = 255; // ... and carry at most 255
 // 2015 + 32 = 2047, the largest value UTF-8 holds in two bytes.
 constexpr int kLargestUtf8 = 2047 - kOffset;
+// A code tells its button by the button field, the wheel's bit and the further buttons' bit.
+constexpr int kFurtherButtons = 0x80;
+constexpr int kButtonBits = mouse_code::kButtons | mouse_code::kWheel | kFurtherButtons;
+
+// Whether `value`, a code or a position, still fits one byte with the offset added.
+constexpr bool fits_byte(int value) { return value <= kLargestByte - kOffset; }
 
 bool wanted(const MouseReport& r, Mouse mode) {
     bool motion = (r.code & mouse_code::kMotion) != 0;
-    bool button_held = (r.code & mouse_code::kButtons) != mouse_code::kNoButton;
+    bool button_held = (r.code & kButtonBits) != mouse_code::kNoButton;
     switch (mode) {
     case Mouse::none:
         return false;
@@ -31,13 +38,31 @@
     case Mouse::normal:
         return !motion;
     case Mouse::button:
-        // Motion passes only as a drag here: a button field equal to kNoButton means that nothing
-        // is held.
+        // Motion passes only as a drag here. Nothing is held when the button bits are kNoButton
+        // alone; together with the wheel's or the further buttons' bit, the 3 names a button.
         return !motion || button_held;
     case Mouse::any:
         return true;
     }
     return false;
+}
+
+// The report's code as far as the program's mode and encoding can tell it.
+int code_for_program(const MouseReport& r, const ReportModes& modes) {
+    int code = r.code;
+    // X10 reports carry no modifiers.
+    if (modes.mouse == Mouse::x10) code &= ~mouse_code::kModifiers;
+    // SGR marks a release by its final "m" and keeps the button, so the program still learns
+    // which one went up.
+    if (!r.release || modes.encoding == Encoding::sgr) return code;
+    // The other forms tell a release only as the button 3. The wheel's and the further buttons'
+    // bits go as well: with one of them left, the 3 would read as the press of another button.
+    return (code & ~kButtonBits) | mouse_code::kNoButton;
+}
+
+std::string urxvt(const MouseReport& r, int code) {
+    return "\x1b[" + std::to_string(code + kOffset) + ";" + std::to_string(r.column) + ";" +
+           std::to_string(r.row) + "M";
 }
 
 std::string sgr(const MouseReport& r, int code) {
@@ -49,17 +74,11 @@
 
 std::string mouse_for_program(const MouseReport& r, const ReportModes& modes) {
     if (!wanted(r, modes.mouse)) return {};
-    int code = r.code;
-    // X10 reports carry no modifiers.
-    if (modes.mouse == Mouse::x10) code &= ~mouse_code::kModifiers;
-    // Returned before a release is folded into the code below: the final "m" marks it, so the
-    // program still learns which button went up.
+    int code = code_for_program(r, modes);
     if (modes.encoding == Encoding::sgr) return sgr(r, code);
-    // The other forms tell a release only as the button 3.
-    if (r.release) code = (code & ~mouse_code::kButtons) | mouse_code::kNoButton;
-    if (modes.encoding == Encoding::urxvt)
-        return "\x1b[" + std::to_string(code + kOffset) + ";" + std::to_string(r.column) + ";" +
-               std::to_string(r.row) + "M";
+    if (modes.encoding == Encoding::urxvt) return urxvt(r, code);
+    // Both forms below write the code as one byte; a wrapped one would name another button.
+    if (!fits_byte(code)) return {};
     std::string out = "\x1b[M";
     out += char(code + kOffset);
     if (modes.encoding == Encoding::utf8) {
@@ -70,7 +89,7 @@
     }
     // Column 223 gives byte 255 and is sent; column 224 drops the whole report, since a wrapped
     // byte would name another place.
-    if (r.column + kOffset > kLargestByte || r.row + kOffset > kLargestByte) return {};
+    if (!fits_byte(r.column) || !fits_byte(r.row)) return {};
     out += char(r.column + kOffset);
     out += char(r.row + kOffset);
     return out;
